At the edges of a binary transfer, received bytes can be left in the serial port without anyone being told. This happens when more bytes are waiting than the binary buffer has room for. It also happens when binary mode ends just after the reader was woken for new bytes. The transfer or the text screen then waits for bytes that have already arrived. The running reader should go on with such bytes without waiting for a new arrival: into the buffer during a transfer, or as the usual PORT_EVENT_DATA notice afterwards. A carrier change may then be reported after those bytes.

The reader thread blocks in `port.WaitEvent`, then acts on the events it gets. In binary mode it calls `ReadBinary`, which moves bytes from the port into `binaryBuffer`. Otherwise an `EV_RXCHAR` makes it clear `readingEnabled` and post `PORT_EVENT_DATA`, so that the UI thread does the reading. The weakness is that an arrival event can be used up while the bytes behind it are only partly dealt with, or not dealt with at all.

The first case is a short buffer. `ReadBinary` computes `want` as the smaller of `room` and `port.InputCount()`, so any bytes beyond the room stay in the port. The function returns nothing, so the loop does not know about them and goes back to `WaitEvent`. `CommPort` describes that call as blocking until an event of the mask happens, and bytes that arrived earlier are not a new event.

Take an empty buffer of 12800 bytes and 13000 bytes waiting. Under the present lines `want` is 12800 and 200 bytes remain in the port. Suppose the transfer then takes 1024 bytes and makes room. The reader still enters `WaitEvent`, and the 200 bytes move only when something else wakes it. If the host has finished its packet and is waiting for an answer, both sides wait until a time-out.

The second case is the end of binary mode. The loop looks at `binaryMode` after the wait, and `ReadBinary` looks again once it has cleared `readerIdle`. That second look is deliberate, because `EndBinary` depends on it. But if the mode goes off between the two looks, `ReadBinary` does nothing, and the `else if` that would have posted the text notice has already been passed over. With 40 fresh bytes behind the event, the present lines neither buffer them nor report them.

How much of this shows in practice depends on the port implementation. One that reports waiting bytes again on every call would hide both cases, and I still have to check how the tty implementation behaves. The interface does not promise it, though, and the reader should not rely on it. Where a port does repeat the event, the new behaviour should lead to the same reads and the same kind of notice.

So `ReadBinary` has to say what happened, and there are three outcomes: the mode was already off, nothing known is left, or bytes are left. A small enum states these more clearly than a bool with an output parameter. For `modeOff` the loop falls through to the text branch if the event was `EV_RXCHAR`. In the example with 40 bytes, `readingEnabled` is cleared and one `PORT_EVENT_DATA` is posted, exactly as for bytes that arrive in text mode.

For `bytesLeft` the loop remembers the fact until its next turn. A helper, `NextEvents`, then checks `InputCount()` and, if bytes are still there, returns `EV_RXCHAR` without entering `WaitEvent`. In the example with 13000 bytes, the next turn finds 1024 bytes of room and 200 waiting, reads the 200 and reports `drained`. If binary mode has ended in the meantime, the same event goes to the text branch instead, so both cases share one path.

I considered checking `InputCount()` before every wait, in text mode too. That would be shorter, but it would change text mode: a UI handler that sets `readingEnabled` again without emptying the port would get notice after notice. Tying the check to a binary read that left something keeps text mode as it is. Letting `EndBinary` read the port itself is no better, since it would add a second thread reading the port while the reader may still be active.

A failing read must not turn into a busy loop. If `port.Read` returns -1 or 0 although bytes were counted, `added` stays 0 while `want` is positive. I treat that as `drained`, so the reader goes back to `WaitEvent` and acts on the next event, as it does now. A read that brings some bytes but fewer than asked counts as `bytesLeft`. If there is no room at all, `want` is 0 and waiting bytes count as left; the loop probably holds the reader back until there is room, because it waits on a full buffer in binary mode.

There are two side effects. While the reader carries on with left bytes it does not enter `WaitEvent`, so `inWait` is not set for that turn, and a pending `EV_RLSD` is picked up only once the reader waits again. That seems acceptable, since those bytes arrived before the reader would next have looked at the carrier. Anything that waits on `inWait` should still be checked for an assumption that it is set on every turn. The stop flag is still tested right after `NextEvents`, so stopping the reader is not delayed by this path.

The handshake with `EndBinary` stays intact: `readerIdle` is cleared before the mode is looked at and set again before `ReadBinary` returns, whatever the outcome. `EndBinary` still returns only what is in the binary buffer; bytes in the port stay there and are reported by the reader. I extend its comment to say so. That notice can be queued before the caller has passed on the rest, which is already possible for bytes that arrive right after the mode goes off.

Tests should use a port double that reports `EV_RXCHAR` once per arrival and does not repeat it. One test feeds 13000 bytes in a single arrival, takes some out, and expects all 13000 in order without another event. A second ends binary mode while 200 bytes are still in the port and expects one `PORT_EVENT_DATA`. A third lets `Read` fail while `InputCount()` stays positive and checks that the reader returns to `WaitEvent` instead of spinning.

@@ -33,7 +33,29 @@
   }
 }
 
-void ReadBinary(CCommLine* line, qv::CommPort& port) {
+// The port's next events, waited for if need be. The event of bytes that a
+// binary read left in the port is used up, so they count as EV_RXCHAR at once.
+bool NextEvents(CCommLine* line, qv::CommPort& port, bool bytesLeft, DWORD* events) {
+  if (bytesLeft && port.InputCount() > 0) {
+    *events = qv::EV_RXCHAR;
+    return true;
+  }
+  *events = 0;
+  line->inWait.Set();
+  const bool ok = port.WaitEvent(events);
+  line->inWait.Reset();
+  return ok;
+}
+
+// What ReadBinary did with the bytes waiting in the port.
+enum class BinaryRead {
+  modeOff,    // binary mode had ended, the port was not read
+  drained,    // nothing is left to go on with before the next event
+  bytesLeft,  // some are still in the port, for lack of room or a short read
+};
+
+BinaryRead ReadBinary(CCommLine* line, qv::CommPort& port) {
+  BinaryRead result = BinaryRead::modeOff;
   line->readerIdle.Reset();
   // Looked at again once marked busy: EndBinary either sees the reader busy
   // or the reader sees binary mode off.
@@ -42,7 +64,8 @@
     {
       qv::CriticalSectionLock lock(line->binaryLock);
       const int room = CCommLine::kBinaryBufferSize - line->binaryCount;
-      const int want = std::min(room, port.InputCount());
+      const int waiting = port.InputCount();
+      const int want = std::min(room, waiting);
       if (want > 0) {
         const int n = port.Read(line->binaryBuffer + line->binaryCount, want, CCommLine::kReadTimeoutMs);
         if (n > 0) {
@@ -50,10 +73,15 @@
           added = n;
         }
       }
+      // A read that failed or brought nothing is not repeated before the next
+      // event: the reader would spin on a broken port.
+      const bool failed = want > 0 && added == 0;
+      result = !failed && waiting > added ? BinaryRead::bytesLeft : BinaryRead::drained;
     }
     if (added > 0) line->binaryData.Set();
   }
   line->readerIdle.Set();
+  return result;
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
   if (!line->ignoreCarrier) Notify(line, port.CarrierOn() ? PORT_EVENT_CARRIER_ON : PORT_EVENT_CARRIER_OFF, true);
   if (!port.SetEventMask(CCommLine::kEventMask)) return 1;
   line->readingEnabled.Set();
+  // The last binary read left bytes in the port.
+  bool bytesLeft = false;
   while (!line->readerStop) {
     line->readingEnabled.Wait(-1);
     if (line->readerStop) break;
@@ -72,18 +102,19 @@
       qv::CriticalSectionLock lock(line->binaryLock);
       if (line->binaryCount == 0) line->binaryData.Reset();
     }
-    line->inWait.Set();
     DWORD events = 0;
-    const bool ok = port.WaitEvent(&events);
-    line->inWait.Reset();
+    const bool ok = NextEvents(line, port, bytesLeft, &events);
+    bytesLeft = false;
     if (line->readerStop) break;
     if (!ok) {
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    if (line->binaryMode) {
-      ReadBinary(line, port);
-    } else if (events & qv::EV_RXCHAR) {
+    const BinaryRead read = line->binaryMode ? ReadBinary(line, port) : BinaryRead::modeOff;
+    bytesLeft = read == BinaryRead::bytesLeft;
+    // Binary mode may have ended since the wait began, even just before the
+    // read: the bytes are the UI thread's then.
+    if (read == BinaryRead::modeOff && (events & qv::EV_RXCHAR)) {
       // The UI thread reads and sets reading-enabled again.
       line->readingEnabled.Reset();
       Notify(line, PORT_EVENT_DATA, false);
@@ -131,7 +162,9 @@
 void CCommLine::EndBinary(std::string* rest) {
   binaryMode = 0;
   binaryRoom.Set();
-  // A binary read lasts at most kReadTimeoutMs.
+  // A binary read lasts at most kReadTimeoutMs. Bytes it leaves in the port
+  // are not part of the rest: a running reader reports them as
+  // PORT_EVENT_DATA once it sees binary mode off.
   readerIdle.Wait(4 * kReadTimeoutMs);
   qv::CriticalSectionLock lock(binaryLock);
   if (rest) rest->assign(binaryBuffer, static_cast<size_t>(binaryCount));
